When the ad unit named in `RewardedID` fails to load, the controller only logs the failure. No rewarded video is ready until something else asks for a load, so a player can miss an offer that another unit could have filled. Let `RewardedID` hold several unit ids separated by commas, tried in order of preference until one loads. Each new round starts again at the first id, and a round in which every id fails ends quietly. A blank entry in a list should fail the scene check. A single id must behave as it does today.

`HandleRewardBasedVideoFailedToLoad` writes one log line and returns. No further load follows from the failure itself, so the slot stays empty until some other call reaches `RequestAndLoadRewardedAd`. Menus and the revive offer call `ShowRewardedAd` at the moment the player wants the reward, which is a bad time to find out that nothing is loaded. An ad unit without an ad to serve is an ordinary condition, and a second unit can often supply one.

There is also no way to configure a second unit. `RequestAndLoadRewardedAd` passes `RewardedID` straight to `load`, and `describe` exposes that field as one unit id. If a designer writes `unit-a, unit-b` today, the service receives that whole text as a single id, which names no real unit. The field therefore has room for a list without taking a meaning away from any sensible existing value.

I let `RewardedID` carry the list instead of introducing a second scene field. `describe` can only bind members of the class, and a new member would mean changing the class declaration, which every user of the controller includes. A comma is a reasonable separator because a unit id is unlikely to contain one. Existing scene data with one id keeps its format and its meaning.

The alternative that the failure handler suggests most directly is to ask for the same unit again. I reject it because an immediate repeat probably gets the same answer, and an unlimited repeat would keep sending requests for as long as the unit has nothing to serve. A delayed retry needs a timer and a policy for its length. Moving along a finite list needs neither, and the number of requests is bounded by the number of ids.

The controller has to remember which entry the current load is for, because the failure callback delivers only a message. I keep that position as an index in the anonymous namespace. This is acceptable because `awake` keeps a single controller in charge through `AdUtility`, and `isInitialized` is already shared state of the same sort. It does mean that the index outlives a world, so `awake` sets it to zero in the branch where no live controller exists, next to the reset of `isInitialized`.

The index moves in few places. A failure advances it, and if an entry remains there, the handler calls `RequestAndLoadRewardedAd` for it. If none remains, the index returns to zero and the handler stops. A successful load also returns it to zero, so the load that `HandleRewardBasedVideoClosed` starts after the video begins with the preferred unit again. That handler needs no change of its own.

Overlapping requests do not disturb the order. The interface of `RewardedVideo` says that `load` is ignored while a load is pending or an ad is loaded and not yet shown. `RequestAndLoadRewardedAd` does not advance the index, so an extra call in the middle of a round names the same entry and is ignored. Each load that does start also gets a new request from `build_request()`, so a later unit does not reuse the request made for an earlier one.

Take `RewardedID` equal to `unit-a, unit-b`, with both units failing. The present lines send one load for `unit-a, unit-b`, log the failure and stop. With the new lines the first load names `unit-a`. Its failure raises the index from 0 to 1, which is below the list size of 2, so the second load names `unit-b`. That failure raises the index to 2, which is not below 2, so the index becomes 0 and the round ends. The next request names `unit-a`.

Now take the single id `rewarded-test-unit`. The splitter finds no comma and returns the text as it stands, without trimming, so `load` receives the same characters as today. If that load fails, the index goes from 0 to 1, the list size is 1, and the handler resets the index without another request. The only message is the existing failure line. Callers with one unit therefore see no difference.

Blank entries need a rule in two places. At load time they are dropped, so `unit-a,,unit-b` still tries two units and never sends an empty id from between the commas. In scene data such a gap is most likely a typing mistake, so a check in `describe` reports it against `RewardedID` with the position of the entry, here entry 2. The check leaves a value without a comma alone, even an empty one, because such a value passes now and rejecting it is a separate decision.

A list made only of blanks, such as a lone comma, can still be assigned from code, which the scene check does not cover. In that case the whole text is used as one id, exactly as it is passed today. The list of units to try is therefore never empty, and indexing it is safe once the index is in range. `RequestAndLoadRewardedAd` checks that range as well, since `RewardedID` is a public field and could be given fewer entries between two loads.

The entries are `std::string_view` values into `RewardedID`. They are used within a single call while the string is unchanged, and `load` takes a view already, so no copies are needed. In the failure handler the message is logged before the next load starts, because the service may own that text and could replace it. If a service ever failed a load synchronously, the nested calls would still end after the last entry, and nothing in the handler runs after the nested call.

One assumption needs checking: the service must no longer regard the failed load as pending when it calls `on_failed_to_load`. That is probably so, as the load has ended by then. If an implementation ignored the nested request, the index would stay on the next entry and the following request would use it, so the order would survive, but the automatic step would be lost. A test with the simulated service settles this for the implementation used on the desktop.

The tests should set `failure_rate` to 1 with two ids and expect `requests()` to name them in order and then stop growing. Initialisation should finish before the round ends, because its completion asks for a load too. A further request should name the first id again. With a single id, one failure should leave one record. After a successful load and a close, the next record should name the first id, and a scene with a blank entry should fail to load.

@@ -3,8 +3,16 @@
  * Initialize must come first, as it records the consent that later requests carry; it then hooks
  * up the video's callbacks and asks for a load. ShowRewardedAd remembers who wants the reward, the
  * rewarded callback passes it on, and closing the video loads the next one.
+ * RewardedID may list several unit ids separated by commas. They are tried in that order: a failed
+ * load moves on to the next id, and a round ends when one loads or the last one has failed.
  */
 #include "game/ads/AdsController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/registry.hpp"
@@ -16,6 +24,40 @@
 constexpr const char* test_device_simulator = "SIMULATOR";
 constexpr const char* test_device_phone = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* request_keyword = "family";
+constexpr char unit_id_separator = ',';
+constexpr std::string_view blanks = " \t\r\n";
+
+// The entry of RewardedID that the pending load asked for, or that the next one will. Shared like
+// isInitialized, since only one controller is ever in charge.
+std::size_t rewarded_unit_index = 0;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a list of unit ids without the blanks around them; an entry may be empty. Text
+// without a separator is one id and is returned as it stands. The views point into `list`.
+std::vector<std::string_view> split_unit_ids(std::string_view list) {
+  if (list.find(unit_id_separator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> entries;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(unit_id_separator, begin), list.size());
+    entries.push_back(trimmed(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The unit ids to try, in order. Never empty: when every entry is blank, the whole text counts as
+// one id.
+std::vector<std::string_view> units_to_try(std::string_view list) {
+  std::vector<std::string_view> units = split_unit_ids(list);
+  std::erase_if(units, [](std::string_view unit) { return unit.empty(); });
+  if (units.empty()) units.push_back(list);
+  return units;
+}
 }  // namespace
 
 void AdsController::awake() {
@@ -29,6 +71,7 @@
     // No live controller means no service was initialised for this world yet (a new engine in
     // the same process, as in the tests, starts from scratch).
     isInitialized = false;
+    rewarded_unit_index = 0;
   }
   AdUtility = this;
   world()->keep_across_loads(object());
@@ -101,7 +144,11 @@
   // still none, nothing is loaded.
   if (rewardBasedVideo == nullptr) take_rewarded_video();
   if (rewardBasedVideo == nullptr) return;
-  rewardBasedVideo->load(build_request(), RewardedID);
+  const std::vector<std::string_view> units = units_to_try(RewardedID);
+  // RewardedID may have been given fewer entries since the last load.
+  if (rewarded_unit_index >= units.size()) rewarded_unit_index = 0;
+  // Ignored while a load is pending, so asking again in the middle of a round does no harm.
+  rewardBasedVideo->load(build_request(), units[rewarded_unit_index]);
 }
 
 // Returns false when no video is ready, but starts loading one, so a later call can succeed. In
@@ -127,10 +174,24 @@
   return dynamic_cast<RewardedVideoListenrer*>(RewardedcallbackObj.get());
 }
 
-void AdsController::HandleRewardBasedVideoLoaded() { bw::log_info("ads: rewarded video loaded"); }
+void AdsController::HandleRewardBasedVideoLoaded() {
+  bw::log_info("ads: rewarded video loaded");
+  // The round is over; the next video is asked from the preferred unit again.
+  rewarded_unit_index = 0;
+}
 
 void AdsController::HandleRewardBasedVideoFailedToLoad(std::string_view message) {
+  // Logged first, as the service may reuse the text once another load starts.
   bw::log_info("ads: rewarded video failed to load: ", message);
+  const std::size_t unit_count = units_to_try(RewardedID).size();
+  ++rewarded_unit_index;
+  if (rewarded_unit_index >= unit_count) {
+    // Every unit had its turn. Nothing is loaded until the next request, which starts over.
+    rewarded_unit_index = 0;
+    return;
+  }
+  bw::log_info("ads: trying rewarded unit ", rewarded_unit_index + 1, " of ", unit_count);
+  RequestAndLoadRewardedAd();
 }
 
 void AdsController::HandleRewardBasedVideoRewarded() {
@@ -144,7 +205,16 @@
 void AdsController::HandleRewardBasedVideoClosed() { RequestAndLoadRewardedAd(); }
 
 void AdsController::describe(bw::TypeBuilder<AdsController>& t) {
-  t.field<&AdsController::RewardedID>("RewardedID", "unit id of the rewarded advertisement");
+  t.field<&AdsController::RewardedID>(
+      "RewardedID", "unit id of the rewarded advertisement, or several separated by commas, tried in that order");
+  t.check([](const AdsController& self, bw::CheckContext& c) {
+    const std::vector<std::string_view> entries = split_unit_ids(self.RewardedID);
+    // A single id is taken as it stands; only a list can have a gap between its commas.
+    if (entries.size() < 2) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].empty()) c.error("RewardedID", "entry " + std::to_string(i + 1) + " of the unit id list is blank");
+    }
+  });
 }
 
 }  // namespace brightwood
